The sprite loader promises limits that its tests do not check: the longest side a picture may have, and the largest SVG file that is read. A slip at either boundary would pass unnoticed. We want tests that accept a picture exactly at each limit and refuse one just above it, with a warning that names the file. Please also cover a PNG header one byte short, an SVG with only one usable side, an SVG whose own size disagrees with its viewBox, and sprites loading undecoded. Temporary files should go away even when a test stops early.

The file comment describes two readers tested on data in memory and one last test that writes files and loads them through a `ResourceStore`. That covers how a size is found, but not what happens when a size is found and is too large to accept. `SpriteLoader` publishes two such bounds, `MAX_SIDE` at 16384 pixels a side and `MAX_SVG_BYTES` at `1u << 20` bytes. It also has `DrawableSvgSize`, which either returns a size to draw or says what is wrong. These bounds protect the renderer from damaged files, so they deserve checks of their own.

The risk at such a bound is the usual one of a comparison that is off by one. If the loader compared with `>=` where `>` is meant, a picture of exactly 16384 pixels would stop loading, and the tests would stay green. If the check were lost altogether, they would also stay green, because the only refused file that the store test writes is the text "not a picture". I therefore want each limit tested from both sides, once exactly at the value and once just above it.

Take an SVG with width 16385 and height 10 as an example. `SvgSize` is concerned with reading a size, and its table has no reason to care whether a renderer could hold the result. `DrawableSvgSize` is the function that must refuse this document, so the new test asks it directly. At width 16384 it must succeed and give back 16384 by 10. At 16385 it must fail with an error text that is not empty. I repeat the refusal with the excess in the height, since a check on one side alone is an easy mistake, and I include an `<svg>` with no size at all.

I do not pin the wording of that error. The declaration promises only that a failed `Result` says what is wrong, so any exact message I wrote down would be a guess. The same holds for the warnings that `Load` gives for files above a limit. Its contract is a null result after a warning naming the file, so the checks look for the file name in a captured warning. The exact phrase for the broken PNG is already tested in the store test, and that check stays as it is.

The file limits need real files, so they get a separate test that calls `SpriteLoader::Load` without a store. That keeps a failure there about the loader and not about path lookup. A PNG header declaring 16384 by 1 must load with exactly that size, and one declaring 16385 by 1 must not. I keep the other side at 1, so that the test depends only on the documented limit per side and does not ask for an enormous area.

The byte limit needs a valid drawing of a controlled length. The document for 48 by 40 is 34 characters long, so 1048542 spaces before its closing tag bring it to exactly 1048576 bytes, which must load. One more space gives 1048577 bytes, which must be refused. Computing the padding from `MAX_SVG_BYTES` and the document's own length is better than writing these numbers down, because the test then follows the constant. The padding is plain white space inside the root element, so the document remains well formed and only its length is in question.

Each refused file gets its own `LogCapture`, created inside the loop. With a single capture for all three, the checks would still work because the file names differ. However, a fresh one shows that the warning comes from the load just made. A `SCOPED_TRACE` with the path says which of the files failed.

The present setup in the store test does not lend itself to a second user. It removes and creates its folder by hand, writes two files through temporary streams, and needs a block and a `reinterpret_cast` for the PNG bytes. Its final `fs::remove_all(root)` runs only if the test reaches its end. When `ASSERT_TRUE(play)` fails, the function returns and the folder stays behind. Copying all this into another test would double the weakness.

So I put the folder into a small `TempFolder` type whose destructor removes it, which also works on an early return. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. A GoogleTest fixture class would be the other natural choice. It would force the in-memory tests either to carry a folder they never use or to move to another suite name, so a local object suits this file better.

Each test names its own folder. Test runners often start every test in a process of its own, possibly at the same time, and two tests that clear one shared folder could then delete each other's files. `Write` opens the file in binary mode and closes it before returning, so the bytes are complete when the loader reads them and the zero bytes of a PNG header survive unchanged. In the store test, `folder` is declared before the store, so the folder goes away after the store does.

The readers in memory also have gaps worth closing while I am here. The truncated PNG test cuts the header to 20 bytes, where the whole height is missing. A reader that demanded only 21 bytes would pass that check and still read beyond the end of a 23-byte input. Dropping just the last byte gives that 23-byte case, which must be refused because the size needs all 24.

For SVG, the table has a lone width with a viewBox, but I want three neighbours of it. With width 200, height 50% and a 100 by 50 box, the percentage counts as missing, so the answer is 200 by 100. With width and height both 30 and the same box, the explicit lengths win and the answer is 30 by 30, although the box has other proportions. With width 200 and no viewBox, nothing supplies a height, so no size can be given.

The store test gains two checks of its own. `play->GetTexture()` must be empty, which shows that loading an SVG names the file without decoding it, the main promise of this loader. A drawing that is too wide must also come back null through the store, with a warning that contains "huge.svg", so the refusal is known to survive the registered loader. The existing checks on names, sizes, pivot and the broken file remain. Finally, the file comment has to say that the limits are covered too and that more than one test now writes files.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's size is read without decoding the picture: from the first bytes of a PNG
  * and from the root element of an SVG. The two readers are tested on data in memory, where no size
- * means the input is refused. The last test writes files and loads them through a ResourceStore,
- * which needs the sprite loader registered before its first Load.
+ * means the input is refused, and so is the limit on a drawing's size. The last two tests write
+ * files and load them, first directly and then through a ResourceStore, which needs the sprite
+ * loader registered before its first Load.
  */
 #include "engine/render/SpriteLoader.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ResourceStore.h"
@@ -29,6 +33,38 @@
         for (int shift = 24; shift >= 0; shift -= 8) h.push_back(static_cast<std::uint8_t>(v >> shift));
     return h;
 }
+
+constexpr int SIDE_LIMIT = static_cast<int>(SpriteLoader::MAX_SIDE);
+
+// The contents of a small PNG or SVG file that declares the given size.
+std::string PngText(std::uint32_t width, std::uint32_t height) {
+    auto h = PngHeader(width, height);
+    return std::string(h.begin(), h.end());
+}
+std::string SvgText(int width, int height) {
+    return "<svg width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"></svg>";
+}
+
+// A temporary folder for one test, removed with this object even when an ASSERT ends the test
+// early. Each test needs a name of its own, because tests may run at the same time.
+struct TempFolder {
+    explicit TempFolder(const char* name) : root(fs::temp_directory_path() / name) {
+        fs::remove_all(root);
+        fs::create_directories(root / "Sprites");
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // The file is closed, and so complete, when this returns its path.
+    fs::path Write(std::string_view name, std::string_view bytes) const {
+        fs::path file = root / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    fs::path root;
+};
 
 TEST(DrawListSpriteLoader, PngSizeFromTheHeader) {
     EXPECT_EQ(SpriteLoader::PngSize(PngHeader(300, 200)), Vec2(300, 200));
@@ -42,6 +78,10 @@
     // Twenty bytes still hold the whole width but none of the height.
     cut.resize(20);
     EXPECT_FALSE(SpriteLoader::PngSize(cut));
+    // One byte short of the whole header is still too little.
+    auto lastByteMissing = PngHeader(10, 10);
+    lastByteMissing.pop_back();
+    EXPECT_FALSE(SpriteLoader::PngSize(lastByteMissing));
 }
 
 TEST(DrawListSpriteLoader, SvgSizeFromTheRootElement) {
@@ -60,6 +100,9 @@
         {R"(<svg width="100%" height="100%" viewBox="0 0 300 150">)", Vec2{300, 150}},
         {R"(<svg viewBox="0,0,64,32">)", Vec2{64, 32}},
         {R"(<svg width="200" viewBox="-10 -10 100 50">)", Vec2{200, 100}},
+        {R"(<svg width="200" height="50%" viewBox="0 0 100 50">)", Vec2{200, 100}},
+        {R"(<svg width="30" height="30" viewBox="0 0 100 50">)", Vec2{30, 30}},
+        {R"(<svg width="200">)", std::nullopt},
         {R"(<svg height="100px" viewBox="0 0 100 50">)", Vec2{200, 100}},
         {R"(<svg stroke-width="3" viewBox="0 0 40 30">)", Vec2{40, 30}},
         {"<?xml version=\"1.0\"?>\n<!-- art --><svgx width=\"1\" height=\"1\"/>\n<svg\n  width=\"50\"\n  "
@@ -85,19 +128,48 @@
     }
 }
 
+TEST(DrawListSpriteLoader, DrawableSvgSizeStopsAtTheLimit) {
+    auto atLimit = SpriteLoader::DrawableSvgSize(SvgText(SIDE_LIMIT, 10));
+    ASSERT_TRUE(atLimit.Ok()) << atLimit.Error();
+    EXPECT_EQ(*atLimit, Vec2(SpriteLoader::MAX_SIDE, 10));
+    for (const std::string& document :
+         {SvgText(SIDE_LIMIT + 1, 10), SvgText(10, SIDE_LIMIT + 1), std::string("<svg></svg>")}) {
+        SCOPED_TRACE(document);
+        auto size = SpriteLoader::DrawableSvgSize(document);
+        EXPECT_FALSE(size.Ok());
+        EXPECT_FALSE(size.Error().empty());
+    }
+}
+
+TEST(DrawListSpriteLoader, LoadRefusesFilesAboveTheLimits) {
+    TempFolder folder("sprite_loader_limits_test");
+    auto widest = SpriteLoader::Load(folder.Write("widest.png", PngText(SIDE_LIMIT, 1)));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->RectSize(), Vec2(SpriteLoader::MAX_SIDE, 1));
+    // Spaces before the closing tag bring the file to exactly the largest length that is read.
+    std::string largest = SvgText(48, 40);
+    largest.insert(largest.find("</svg>"), SpriteLoader::MAX_SVG_BYTES - largest.size(), ' ');
+    EXPECT_TRUE(SpriteLoader::Load(folder.Write("largest.svg", largest)));
+
+    // One pixel or one byte more is too much.
+    const fs::path refused[] = {folder.Write("wide.png", PngText(SIDE_LIMIT + 1, 1)),
+                                folder.Write("tall.svg", SvgText(1, SIDE_LIMIT + 1)),
+                                folder.Write("heavy.svg", largest + ' ')};
+    for (const fs::path& file : refused) {
+        SCOPED_TRACE(file.string());
+        engine::LogCapture log;
+        EXPECT_FALSE(SpriteLoader::Load(file));
+        EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Warning, file.filename().string()));
+    }
+}
+
 TEST(DrawListSpriteLoader, TheStoreLoadsSpritesOfBothKinds) {
-    fs::path root = fs::temp_directory_path() / "sorvane_sprite_loader_test";
-    fs::remove_all(root);
-    fs::create_directories(root / "Sprites");
-    std::ofstream(root / "Sprites/play.svg") << R"(<svg width="48" height="40"></svg>)";
-    {
-        // The block closes the stream, so the bytes are written out before the store reads the
-        // file.
-        auto header = PngHeader(64, 32);
-        std::ofstream png(root / "Sprites/photo.png", std::ios::binary);
-        png.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    }
-    std::ofstream(root / "Sprites/broken.png") << "not a picture";
+    TempFolder folder("sprite_loader_store_test");
+    const fs::path& root = folder.root;
+    folder.Write("Sprites/play.svg", SvgText(48, 40));
+    folder.Write("Sprites/photo.png", PngText(64, 32));
+    folder.Write("Sprites/broken.png", "not a picture");
+    folder.Write("Sprites/huge.svg", SvgText(SIDE_LIMIT + 1, 10));
 
     engine::ResourceStore store(root);
     engine::RegisterSpriteLoader(store);
@@ -108,6 +180,8 @@
     EXPECT_EQ(play->RectSize(), Vec2(48, 40));
     EXPECT_EQ(play->File(), root / "Sprites/play.svg");
     EXPECT_EQ(play->Name(), "play");
+    // Loading only names the file; no pixels are decoded yet.
+    EXPECT_FALSE(play->GetTexture());
     auto photo = store.Load<engine::Sprite>("Sprites/photo");
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->RectSize(), Vec2(64, 32));
@@ -119,7 +193,8 @@
     engine::LogCapture log;
     EXPECT_FALSE(store.Load<engine::Sprite>("Sprites/broken"));
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Warning, "broken.png' is no PNG or SVG picture"));
-    fs::remove_all(root);
+    EXPECT_FALSE(store.Load<engine::Sprite>("Sprites/huge"));
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Warning, "huge.svg"));
 }
 
 }  // namespace
